The revision comparison tests only ever compare in one direction, from the old board to the new one. Nothing checks that comparing the same two boards the other way round gives the matching answer: added and removed trade places, and each surviving pair is the same pair with the same verdict. A pairing that favours one side could slip through. The tests should check this for the table of change kinds, for the two moved vias of one net, and for the multi-threaded pairing. The table should also gain a pin that simply goes and a via that simply comes.

The tests around the comparison build an old and a new revision, compare them once and check the summary, the change bits and a few properties of `old_terminal` and `removed`. In the table of change kinds, the nearest thing to a structural check is that `removed` is strictly increasing. In the moved via test the call is `compared(old_board.view, new_board.view)`, and that direction is the only one tried there. The threaded loop checks `several` against `one`, but both run from old to new.

That leaves a real gap, because the comparison has two sides with different shapes. Results are stored per terminal of the new revision in `classes`, `changes` and `old_terminal`, while the old revision only gets the `removed` list. Code that walks two sorted lists can easily treat the leftovers of one side differently from those of the other. A summary checked in one direction does not show which pairs were formed, only how many there were.

Exchanging the two boards gives a strong oracle without hand-written expectations. If new terminal n pairs with old terminal o, the exchanged comparison must give n as the partner of o, with the same class and the same change bits. Terminals added in one direction must be exactly those removed in the other. I put this into one helper, `expect_mirrored`, which takes both results, so the tests that use it state the rule once.

I considered writing a second expected summary per table row for the exchanged direction. That would double the strings and still check only counts. It would miss two pins of one name paired crosswise, since the totals could agree while the partners were wrong. Comparing `old_terminal` in both directions catches that, and the counts are compared as well, so a counter that drifts from the arrays also shows.

The rule is not unconditional for vias, so I have to be careful where I apply it. A moved via is accepted when it lies within the size of its pad, and that size comes from the covered box of the old via. If a via moved and also took a pad of another size, the two directions could legitimately disagree. In the cases I check, a via that moves keeps its pad and its layers, so the limit is the same both ways. The helper's comment states this condition so that nobody applies it blindly later.

The table also ends without a case where something only comes or only goes: its last row, the renamed net, gives one added and one removed together. I add a pin that goes, by deleting the line `C_PIN 2 3100 500 -1 2 0 B30 2`, and a via that comes, by following `N_VIA 1600 1300 VSEG 3 4` with the same via at x 1700. The old board has 21 terminals, so the expected summaries are 20 unchanged with one removed, and 21 unchanged with one added. Neither has change bits.

Take the new via as an example. Today the row does not exist, and nothing compares the boards backwards. With the new lines, the forward result has `added` equal to 1 and an empty `removed`. The exchanged result must have `added` equal to 0 and a `removed` list holding exactly the number of that via in the new board. For each of the other 21 terminals, the partner found in one direction must lead back to it in the other.

The moved via test is the other useful example. The new file lists the via at 1608 before the one at 1404, while the old file has 1400 before 1600. The present summary of 2 moved would also hold if the pairs were reported in some other consistent way, though the distance loop after it narrows that down. With the exchange, the old via at 1600 must find the one at 1608 and the via at 1400 the one at 1404 from both starting points. The distances are 8 and 4, so there is no tie for file order to decide.

In the threaded loop I compare in the exchanged direction with the same `threads` value as `several`. The parts are cut over the terminals, and the exchanged run probably places its cuts differently when the two boards have different numbers of terminals. That makes it a useful extra probe of the cuts, and it costs only one more small comparison per step.

Inside the helper, an old terminal number is used as an index into the other result, so it is checked against the size first with `ASSERT_LT`. A broken pairing then fails the test instead of reading out of range. A `SCOPED_TRACE` tells a failure of the exchange apart from one of the checks already there. The existing expectations stay as they are, and the comparison itself does not change.

@@ -56,6 +56,37 @@
   view_compare result;
   view_compare_boards(result, old_side, new_side, threads);
   return result;
+}
+
+/// Expects `back`, the comparison of the same two boards with old and new exchanged, to mirror
+/// `there`: what was added is removed, and each pair is the same pair with the same verdict.
+/// Holds where a moved via kept its pad, whose size bounds how far it may have gone.
+void expect_mirrored(const view_compare& there, const view_compare& back) {
+  SCOPED_TRACE("old and new exchanged");
+  EXPECT_EQ(back.added, static_cast<int64_t>(there.removed.size()));
+  EXPECT_EQ(back.moved, there.moved);
+  EXPECT_EQ(back.changed, there.changed);
+  EXPECT_EQ(back.unchanged, there.unchanged);
+  std::vector<int32_t> added;
+  for (std::size_t n = 0; n < there.classes.size(); ++n) {
+    if (there.old_terminal[n] < 0) {
+      added.push_back(static_cast<int32_t>(n));
+      continue;
+    }
+    auto o = static_cast<std::size_t>(there.old_terminal[n]);
+    ASSERT_LT(o, back.classes.size()) << n;
+    EXPECT_EQ(back.old_terminal[o], static_cast<int32_t>(n)) << n;
+    EXPECT_EQ(back.classes[o], there.classes[n]) << n;
+    EXPECT_EQ(back.changes[o], there.changes[n]) << n;
+  }
+  EXPECT_EQ(there.added, static_cast<int64_t>(added.size()));
+  EXPECT_EQ(back.removed, added);
+  for (int32_t gone : there.removed) {
+    auto o = static_cast<std::size_t>(gone);
+    ASSERT_LT(o, back.classes.size());
+    EXPECT_EQ(back.classes[o], compare_added) << o;
+    EXPECT_EQ(back.old_terminal[o], -1) << o;
+  }
 }
 
 /// The text with each pair's first part replaced by its second, each of which must be there.
@@ -109,6 +140,12 @@
       {"a via moved beyond its pad", {{"N_VIA 1200 1300 V24", "N_VIA 1300 1300 V24"}},
        "1 added, 1 removed, 0 moved, 0 changed, 20 unchanged", 0},
       {"a via's net renamed", {{"NET SIG1", "NET SIG2"}}, "1 added, 1 removed, 0 moved, 0 changed, 20 unchanged", 0},
+      // One side alone has the terminal: nothing of the other is left over.
+      {"a pin went", {{"C_PIN 2 3100 500 -1 2 0 B30 2\n", ""}},
+       "0 added, 1 removed, 0 moved, 0 changed, 20 unchanged", 0},
+      {"a via came",
+       {{"N_VIA 1600 1300 VSEG 3 4", "N_VIA 1600 1300 VSEG 3 4\nN_VIA 1700 1300 VSEG 3 4"}},
+       "1 added, 0 removed, 0 moved, 0 changed, 21 unchanged", 0},
   };
   revision_board old_board(old_text);
   ASSERT_EQ(view_board_size(old_board.view), 21u);
@@ -126,6 +163,8 @@
     EXPECT_EQ(changes, c.changes);
     // The old terminals without a pair are each said once, in file order.
     for (std::size_t k = 1; k < result.removed.size(); ++k) EXPECT_LT(result.removed[k - 1], result.removed[k]);
+    // Undoing the change is a change of the same kind.
+    expect_mirrored(result, compared(new_board.view, old_board.view));
   }
 }
 
@@ -141,6 +180,8 @@
   view_compare result = compared(old_board.view, new_board.view);
   // The via of the other net went far and came near: it counts as removed and added.
   EXPECT_EQ(view_compare_summary(result), "1 added, 1 removed, 2 moved, 0 changed, 18 unchanged");
+  // Each of the two is the other's nearest, so the way back finds the same pairs.
+  expect_mirrored(result, compared(new_board.view, old_board.view));
   std::vector<double> old_xy = view_packed_location_values(old_board.view.locations);
   std::vector<double> new_xy = view_packed_location_values(new_board.view.locations);
   for (std::size_t n = 0; n < result.classes.size(); ++n) {
@@ -206,6 +247,8 @@
       EXPECT_EQ(several.changes, one.changes);
       EXPECT_EQ(several.old_terminal, one.old_terminal);
       EXPECT_EQ(several.removed, one.removed);
+      // With the boards exchanged the cuts may fall elsewhere; the pairs stay the same.
+      expect_mirrored(several, compared(new_board.view, old_board.view, threads));
     }
   }
 }
